Several statistics tests would stay green if the pass misbehaved. The tests for skipped cases and for missing values barely check more than the minimum and maximum, so a left-out case that still leaks into the mean or variance goes unnoticed. No negative case weight is ever run through the pass. The refused-memory check looks at an engine that holds no statistics, and the cancel and stop checks ignore the non-sequential variables. Please make these tests pin the mean and variance, and prove that a failed pass keeps the statistics the engine already holds.

The tests around left-out cases are named for a promise that their checks do not fully test. The skipped-case test ends with a single comparison of `max` against 3.0. The missing-value test compares `min` and `max` and then only asks that the mean is not NaN. A case can be kept away from the extremes and still disturb the moments, because the extremes and the weight sum W are separate pieces of state.

The skipped case shows this with numbers. Case 2 holds 50 and is skipped, which leaves 1 and 3. Suppose the pass left 50 out of the extremes but still counted its weight in W. Then 3 would be taken in at W = 3 instead of W = 2, the mean would become 1 + 2 / 3, about 1.667, and the variance would be about 1.333. The maximum would still be 3, so the present check passes. With the new check the test demands a mean of 2 and a variance of 2, and it fails.

The missing-value test needs more care, because the obvious expectation is wrong. The program defines W as one sum over all accepted cases, including those in which this variable is missing. So the mean of 1 and 3 is not 2 here: the missing code between them counts in W, and 3 is taken in at W = 3. That gives a mean of 5 / 3, a sum of squared deviations of 8 / 3, and a variance of 2 / 3 after dividing by 5 - 1. I pin those figures and explain them in a comment, so that nobody later corrects them to the textbook mean.

The same rule has a second half that deserves its own case: missing cases that come after the last value no longer move the mean, but they still enlarge the divisor. With 10, 20 and then a missing value, the squared deviations sum to 50 and the variance is 50 / 2 = 25, where dividing by the number of values less one would give 50. I also run a non-sequential variable through the same pass, with 4 as its only value at W = 2. It must come out with a mean of 2 and a variance of 4.

Weights have a similar hole. The weight test covers 0.4, both rounded away and counted as it is, but no negative weight passes through the whole pass there. The contract says that a case whose weight is not above 0 is left out, and with weighted moments on, a negative weight is not first rounded to 0. I therefore use the weights 1, -3 and 1 on the values 2, 4 and 100, with `iwgtdmn` off and on.

The choice of which case gets the negative weight matters. The value 4 lies between 2 and 100, so its presence would not show in the extremes at all. When it is left out, the mean is 51, the variance is 4802 and `sumw` is 2, and these are the same under both settings. Had I given the negative weight to 100, the maximum would have done most of the work, and the moments would have been tested less directly.

While I am in that test, the weighted run that counts 100 with weight 0.4 checks the maximum, `sumw` and the mean, but not the variance. I can state it directly: the sum of w * x * x is 4020, from which I subtract 46 * 46 / 2.4, and the result is divided by 1.4. That gives about 2241.67. Deriving it this way keeps the expectation independent of the running update that it is meant to check.

The failure tests have a different flaw. For refused memory, the only check on the statistics is that `f.contStats` is empty, and nothing around it gives `f` any statistics beforehand. If the pass cleared the engine before it asked for its work arrays, the vector would be empty as well, and the test would pass. I keep that check and then run the pass once more on an engine that holds one record in each vector. The pass must still return 1, and both records must survive.

For cancel and stop the sequential record is seeded, but `mdContStats` is neither seeded nor compared. I select a second variable as non-sequential, seed its record with values different from the first, and compare both after each failure. The existing checks there stay as they are, including the one that progress ends with "stop" after a cancel. The second column does not change the number of cases, so cancelling after 3 steps still falls within the five cases.

The stop check runs on the same host and analysis that have just been through a cancel. The run probably carries nothing over, but that is worth not depending on. A separate test therefore begins with a successful pass, confirms that there is one record for each variable, and only then sets the stop at case 2. A pass that stored partial results would have seen only the first case, so its maximum for the first variable would be 1 rather than 5, and the comparison would catch it.

Most of these expectations have the same shape, so I put them in one small helper in the fixture, `ExpectMoments`. The extremes are copied from the input, so they are compared exactly. The mean and variance get a tolerance of 1e-9, because values such as 5 / 3 and the weighted variance are not exact in floating point. Failures inside a helper report the helper's line whichever call they come from, so each call passes a short label that goes through `SCOPED_TRACE`.

I considered rewriting the weaker checks instead of extending them, but every present expectation is still correct, and keeping them leaves it clear what each test asked for before. None of this needs a change in the pass itself: the expected numbers follow from its documented update rules and from its promise that a failed pass leaves the statistics unchanged. No include is needed either, since the helper uses only the test framework and the record type.

@@ -35,6 +35,17 @@
     return *engine;
   }
 
+  // Expects the extremes, mean and variance of a finished record; `what`
+  // names the record in a failure.
+  static void ExpectMoments(const char* what, const ContinuousStats& st, double min, double max,
+                            double mean, double variance) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(st.min, min);
+    EXPECT_EQ(st.max, max);
+    EXPECT_NEAR(st.mean, mean, 1e-9);
+    EXPECT_NEAR(st.m2, variance, 1e-9);
+  }
+
   TestHost host;
   TestAnalysis analysis{&host};
   std::unique_ptr<SalEngine> engine;
@@ -99,6 +110,20 @@
   EXPECT_EQ(w.contStats[0].max, 100.0);
   EXPECT_NEAR(w.settings.sumw, 2.4, 1e-12);
   EXPECT_NEAR(w.contStats[0].mean, (2 + 4 + 0.4 * 100) / 2.4, 1e-9);
+  // The squared deviations: the sum of w * x * x less (sum of w * x)^2 / W.
+  const double ss = 4 + 16 + 0.4 * 100 * 100 - 46.0 * 46.0 / 2.4;
+  ExpectMoments("weight 0.4", w.contStats[0], 2, 100, 46 / 2.4, ss / 1.4);
+
+  // A weight below 0 leaves its case out with either setting. The value 4
+  // lies between the other two, so the extremes would not show it.
+  host.SetWeights({1, -3, 1});
+  for (const bool weightedMoments : {false, true}) {
+    SalEngine& n = Engine({1});
+    n.settings.iwgtdmn = static_cast<std::int16_t>(weightedMoments);
+    ASSERT_EQ(ComputeContinuousStatistics(n), 0);
+    EXPECT_EQ(n.settings.sumw, 2.0);
+    ExpectMoments("weight -3", n.contStats[0], 2, 100, 51, 4802);
+  }
 }
 
 // Regression: with one accepted case the variance divided by W - 1 = 0 and
@@ -167,6 +192,9 @@
   EXPECT_EQ(e.contStats[0].min, 1.0);
   EXPECT_EQ(e.contStats[0].max, 3.0);
   EXPECT_FALSE(std::isnan(e.contStats[0].mean));
+  // The cases count in W all the same: 1 is read at W = 1 and 3 at W = 3, so
+  // d = 2, mean = 1 + 2 / 3, and m2 = (3 - mean) * 2 over 5 - 1.
+  ExpectMoments("missing values", e.contStats[0], 1, 3, 5.0 / 3, 2.0 / 3);
 }
 
 // W is one running sum over all accepted cases, also those in which the
@@ -186,23 +214,44 @@
   SalEngine& e = Engine({1});
   ASSERT_EQ(ComputeContinuousStatistics(e), 0);
   EXPECT_EQ(e.contStats[0].max, 3.0);
+  // Counting the skipped 50 in W alone would move the mean of 1 and 3 to 5 / 3.
+  ExpectMoments("skipped case", e.contStats[0], 1, 3, 2, 2);
+}
+
+// Cases after the last value count in W too: the variance divides by all
+// accepted cases less 1, for a non-sequential variable as well.
+TEST_F(StatisticsTest, MissingCasesCountInTheVarianceDivisor) {
+  host.AddNumeric("x", {10, 20, -9999});
+  host.AddNumeric("y", {-9999, 4, -9999});
+  SalEngine& e = Engine({1}, {2});
+  ASSERT_EQ(ComputeContinuousStatistics(e), 0);
+  ASSERT_EQ(e.contStats.size(), 1u);
+  ASSERT_EQ(e.mdContStats.size(), 1u);
+  // x: 50 over 3 - 1. y: d = 4 at W = 2, mean = 2, (4 - 2) * 4 over 3 - 1.
+  ExpectMoments("x", e.contStats[0], 10, 20, 15, 25);
+  ExpectMoments("y", e.mdContStats[0], 4, 4, 2, 4);
 }
 
 TEST_F(StatisticsTest, CancelStopAndRefusedMemoryFailAndKeepTheEngine) {
   host.AddNumeric("x", {1, 2, 3, 4, 5});
-  SalEngine& e = Engine({1});
+  host.AddNumeric("y", {10, 20, 30, 40, 50});
+  SalEngine& e = Engine({1}, {2});
   e.contStats = {ContinuousStats{1, 2, 3, 4, 5}};
+  e.mdContStats = {ContinuousStats{6, 7, 8, 9, 10}};
   const auto before = e.contStats;
+  const auto mdBefore = e.mdContStats;
 
   host.CancelAfterSteps(3);
   EXPECT_EQ(ComputeContinuousStatistics(e), 1);
   EXPECT_EQ(e.contStats, before);
+  EXPECT_EQ(e.mdContStats, mdBefore);
   EXPECT_EQ(host.progressLog.back(), "stop");
   host.CancelAfterSteps(1000000);
 
   host.StopAtCase(2);
   EXPECT_EQ(ComputeContinuousStatistics(e), 1);
   EXPECT_EQ(e.contStats, before);
+  EXPECT_EQ(e.mdContStats, mdBefore);
 
   TestHost noMemory;
   noMemory.AddNumeric("x", {1});
@@ -213,6 +262,31 @@
   f.settings.contvars[0] = 1;
   EXPECT_EQ(ComputeContinuousStatistics(f), 1);
   EXPECT_TRUE(f.contStats.empty());
+
+  // An engine that already holds statistics keeps them.
+  f.contStats = before;
+  f.mdContStats = mdBefore;
+  EXPECT_EQ(ComputeContinuousStatistics(f), 1);
+  EXPECT_EQ(f.contStats, before);
+  EXPECT_EQ(f.mdContStats, mdBefore);
+}
+
+// A pass stopped after a finished one leaves the finished figures, not those
+// of the cases read before the stop.
+TEST_F(StatisticsTest, StoppedReadingKeepsTheFinishedStatistics) {
+  host.AddNumeric("x", {1, 2, 3, 4, 5});
+  host.AddNumeric("y", {10, 20, 30, 40, 50});
+  SalEngine& e = Engine({1}, {2});
+  ASSERT_EQ(ComputeContinuousStatistics(e), 0);
+  ASSERT_EQ(e.contStats.size(), 1u);
+  ASSERT_EQ(e.mdContStats.size(), 1u);
+
+  host.StopAtCase(2);
+  EXPECT_EQ(ComputeContinuousStatistics(e), 1);
+  ASSERT_EQ(e.contStats.size(), 1u);
+  ASSERT_EQ(e.mdContStats.size(), 1u);
+  ExpectMoments("x", e.contStats[0], 1, 5, 3, 2.5);
+  ExpectMoments("y", e.mdContStats[0], 10, 50, 30, 250);
 }
 
 }  // namespace
